Converting a high-colour or true-colour picture to 1, 4 or 8 bits with ConvertBitCount is useless when the picture has never been given a palette. The palette is then entirely zero, so the result is a plain black picture and its colours are lost. Such a conversion should give a recognisable picture using a sensible general-purpose set of colours for the requested depth, and the surface's palette should hold those colours afterwards. Pictures whose palette has been filled in must convert as they do today, and so must pictures that already use a palette.

ConvertBitCount builds its result in a second surface, target. It copies palette_ into target, sizes target for the requested depth, fills in the pixels and then moves the pixel memory and layout fields back. For a target of 8 bits or fewer, this means that the colours on offer are whatever palette_ happens to hold. Nothing here asks whether that palette was ever filled in.

For a picture that started out as 24-bit, it often was not. A new surface begins with a palette of zeros, and a true-colour picture has no reason to touch it. ColorToPixel chooses the nearest palette entry by squared distance, and the first index wins a tie. With 256 identical black entries, every comparison is a tie, so every pixel becomes index 0.

Take a pure red 24-bit pixel, with red 255 and the other components 0, on a surface with an untouched palette. Converting to 8 bits today gives index 0, which shows as black. A light grey pixel with all components at 200 gives index 0 as well. The two pixels cannot be told apart afterwards, and because the conversion replaces bits_, the original colours are gone.

The remedy is to supply a palette when the picture has none. StandardPalette returns one for each of the three palette depths. At 1 bit it is black and white. At 4 bits it is the customary sixteen colours, where the low three bits of the index switch red, green and blue on, at 128 below index 8 and at 255 from index 8. Index 8 itself would be a second black under that rule, so it becomes the light grey 192.

At 8 bits I use a 6 x 6 x 6 colour cube with levels 51 apart, which takes indexes 0 to 215. That leaves 40 entries, and the cube's own greys leave five gaps between 0 and 255, so eight extra greys fit in each gap and the table is exactly full. The first gap gets 5, 11, 17, 22, 28, 34, 39 and 45. None of these repeats a cube grey, so no index is wasted, and smooth grey areas band much less than they would with the cube alone.

With this table the red pixel becomes index 180, which is 5 * 36, and it shows as exact red. The grey pixel at 200 becomes index 247, which holds grey 198 at a squared distance of 12, while the cube's grey 204 is at 48. At 4 bits the same two pixels give indexes 9 and 8. At 1 bit, red goes to black, because black is nearer to it than white, and the light grey goes to white.

I considered building a palette from the picture itself. That would give better colours, but the surface already has ReduceColors for it, which quantises by median cut. Doing the same inside ConvertBitCount would blur the difference between the two calls and make a plain depth change much heavier. A fixed table is predictable, and two pictures converted this way share the same indexes.

The condition has to be narrow. The standard colours apply only when the source has more than 8 bits, the target has 8 or fewer, and palette_ equals a zero-filled TPalette as a whole. If the source is already a palette picture, an all-zero palette means that it really does show black, and inventing colours would be wrong. I compare the whole palette and not just the entries that the target depth can reach. A caller who has filled in only some high entries has still made a choice, and I do not want to overwrite it.

One case cannot be separated. A caller who deliberately leaves every entry zero on a true-colour picture and then converts it will now get the standard colours. The stored bytes are the same in both situations, and an intentionally all-black palette for a coloured picture is hard to imagine, so I accept that. A caller can still ask for it by making any single entry non-zero, even just its reserved byte.

The chosen colours also have to reach the surface. At present the end of the function takes the pixel memory, bit count, 5-5-5 flag and row size from target, but not its palette, which is harmless while target only holds a copy. Once target can hold a different palette, the indexes would be meaningless without it, so palette_ has to be taken over too. In every other case this writes back the values that were already there. The palette also remains after a later conversion to a deeper format. So a picture that goes to 1 bit, back to 24 bits, and is then repainted and converted to 8 bits finds a black and white palette already in place and uses it. That follows the rule that a filled palette is respected.

The place of the check matters for errors. It comes after target.SetSize, which is where an unsupported depth should be refused, so StandardPalette only needs to know 1, 4 and 8. It works on target alone, and *this is changed only at the end, where copying the palette cannot throw. A refused or failed conversion therefore leaves the old picture and its palette in place.

Tests should convert a small 24-bit surface with an untouched palette to each of the three depths and check both the indexes above and the colours they show through PixelToColor. A second case should set one palette entry, say index 5 to red, convert a red pixel, and expect index 5 with the palette unchanged. A third should convert an 8-bit picture with a zero palette to 4 bits and expect the palette to remain zero. It is also worth checking that the 256 entries of the 8-bit table are distinct, since the gap arithmetic is the easiest part to get wrong.

@@ -17,6 +17,53 @@
 
 int32_t RowBytes(int32_t width, int32_t bits) {
   return static_cast<int32_t>(((int64_t{width} * bits + 31) / 32) * 4);
+}
+
+TPaletteEntry MakeEntry(int r, int g, int b) {
+  TPaletteEntry e;
+  e.red = static_cast<uint8_t>(r);
+  e.green = static_cast<uint8_t>(g);
+  e.blue = static_cast<uint8_t>(b);
+  return e;
+}
+
+// General-purpose colours for a picture of 1, 4 or 8 bits that brings no palette of its own.
+// Entries beyond the 2^bits that such a picture can use stay zero.
+TPalette StandardPalette(int32_t bits) {
+  TPalette palette{};
+  switch (bits) {
+    case 1:
+      // Index 0 is black already.
+      palette[1] = MakeEntry(255, 255, 255);
+      break;
+    case 4:
+      // Index bits 0, 1 and 2 switch red, green and blue on: dark below 8, bright from 8.
+      for (int i = 0; i < 16; ++i) {
+        const int level = i < 8 ? 128 : 255;
+        palette[i] = MakeEntry((i & 1) ? level : 0, (i & 2) ? level : 0, (i & 4) ? level : 0);
+      }
+      // By that rule index 8 would be a second black; it holds the light grey instead.
+      palette[8] = MakeEntry(192, 192, 192);
+      break;
+    case 8: {
+      // A 6 x 6 x 6 colour cube with levels 51 apart: 216 entries.
+      int next = 0;
+      for (int r = 0; r < 6; ++r) {
+        for (int g = 0; g < 6; ++g) {
+          for (int b = 0; b < 6; ++b) palette[next++] = MakeEntry(r * 51, g * 51, b * 51);
+        }
+      }
+      // The other 40: eight more greys in each of the five gaps between the greys of the cube.
+      for (int gap = 0; gap < 5; ++gap) {
+        for (int step = 1; step <= 8; ++step) {
+          const int grey = gap * 51 + step * 17 / 3;
+          palette[next++] = MakeEntry(grey, grey, grey);
+        }
+      }
+      break;
+    }
+  }
+  return palette;
 }
 
 }  // namespace
@@ -175,6 +222,11 @@
   target.palette_ = palette_;
   target.SetSize(width_, height_, bits);
   const int32_t to_bits = target.bit_count_;
+  if (bit_count_ > 8 && to_bits <= 8 && palette_ == TPalette{}) {
+    // Nobody filled in a palette: its zero entries would turn every pixel black. A palette picture
+    // is left alone, since with such a palette it does show black.
+    target.palette_ = StandardPalette(to_bits);
+  }
   if (bit_count_ <= 8 && to_bits == 24) {
     // The common case (palette pictures made opaque 24-bit): one table look-up per pixel.
     for (int32_t y = 0; y < height_; ++y) {
@@ -198,6 +250,7 @@
     }
   }
   bits_ = std::move(target.bits_);
+  palette_ = target.palette_;  // differs only when the standard colours were supplied
   bit_count_ = target.bit_count_;
   rgb555_ = target.rgb555_;
   row_size_ = target.row_size_;
